When memory runs out while an edited link target is being re-checked, `LinkRecheck::retarget` can leave its work half done. The index may already hold the new target and the link counts may have moved, while the findings are still those of the old text. Re-checking the same line again does not repair this, so wrong page-unreachable findings can stay on screen. A re-check that throws should leave the index, the findings and the re-checker's own state as they were, so that it can be tried again. The findings of a re-check that succeeds must stay the same.

`retarget` has to keep several things in step: the `IndexedLink` in the caller's index, the caller's findings, and the object's own `unknown_` set and `reached_` counts. Today it changes them one after another and allocates memory in between. The link's target, columns and positions are overwritten first. Then `unknown_` loses or gains the link, then the counts move, and only after that are the findings built and put in place.

Almost every later step can throw `std::bad_alloc`. `turned.push_back`, `own.push_back`, the suggestion searches, the strings made for `converted` and the growth of `findings` all need memory. An exception from any of them leaves the earlier changes standing and the later ones undone. The worst spot is the first loop over `reached_`: it decrements a count and may then throw from `turned.push_back`, so even the counts can be left partly moved.

This matters because the next call trusts what the last one left. The range of names the link used to reach is computed from `link.first` and `link.last`, and those already hold the new positions. A second attempt with the same line therefore compares the new target with itself and finds nothing to do.

Take a script whose first page is "start" on line 1, with its only link on line 2 and with pages "shop" on line 4 and "shed" on line 6. The link targets "shop", so "shed" carries page-unreachable. In folded order the names are "shed", "shop" and "start", and `reached_` is 0, 1, 0. The target becomes "shed". The present lines set `reached_` to 1, 0, 0 and put both names in `turned`. Suppose the allocation for the new finding about "shop" then fails.

At that point the index says "shed", the counts say "shed", and the findings still call "shed" unreachable. If the caller tries the same line again, the old and new ranges are both position 0, so `turned` stays empty and the function returns early. The finding on line 6 stays although a link now leads there, and "shop" never gets one.

I want the usual strong guarantee: either the whole re-check happens or none of it does. The way to get it is to split the function into two phases. The first works out everything in local objects and may throw. The second puts those objects in place using only operations that cannot throw.

One alternative is to copy the index, the findings and the members at the start and swap the copies in at the end. That is easy to get right, but it copies the whole script's index for a change to one link, which defeats a quick re-check. Another is to catch the exception and undo the steps. That needs a separate undo for every point of failure, and undoing an erase from `unknown_` would itself need an allocation. Staging only what changes costs little more than the present code.

For the link, a local copy called `next` takes the new target, and the real entry is assigned from it by move at the end. This has one trap: the suggestion loop reads `index.links[u]`, which for the edited link would still be the old target. The loop therefore has to read `next` when `u == k`. The link-unknown and link-ambiguous findings on the line must take their columns and target from `next` for the same reason.

The suggestion searches share one budget in line order, so the edited link must keep its exact place among the others. I copy the set into a vector and add or remove `k` at its `lower_bound` position. For the set itself, a node is made early in a small local set and later joined with `std::set::merge`, which only relinks nodes. Erasing by key does not allocate either, so `unknown_` changes without any risk in the second phase.

The counts need no temporary copy. A name in both the old and the new range ends with the count it had, so only names in exactly one of the ranges matter. A name only in the new range becomes reached when its count is 0, and a name only in the old range becomes unreached when its count is 1. Both can be read before any count moves. These are the same conditions that the present loops test while they change the counts, and the first page is still left out.

The findings need the most care. New suggestions for other links are currently written over `*mine` inside the loop, which would break the guarantee halfway through. They go into a list of positions and findings instead. Positions are needed because `findings.reserve`, the last step that may throw, can invalidate iterators. I reserve the present size plus the line's own findings and the added page-unreachable ones, which is enough for every insertion that follows.

The tail currently goes through a `kept` vector, which is another allocation after the findings have changed. `std::remove_if` followed by `std::inplace_merge` does the same job in the same vector. `inplace_merge` uses a temporary buffer when it can get one and works more slowly without it, so it does not fail for lack of memory. The order stays by line, because the kept findings and the sorted additions are both in line order already.

All of this rests on moves of `Finding` and `IndexedLink` that never throw. Their members are standard strings and vectors, string views, numbers and small structs, so this holds now, but a later member could quietly break it. A pair of `static_assert` lines makes the build fail in that case. Two small costs remain. The vector of links that lead nowhere is built only when the edited link is or was one of them, and that path already loops over all of them. The reserve may also move the findings once, after which the room is kept.

With the new lines, the same failure in the "shop" example happens while `added` is being built, so the index, `reached_` and the findings still describe "shop". A second attempt sees the old range at position 1 and the new one at position 0. It drops the finding on line 6 and adds one for "shop" on line 4. A re-check that succeeds at once gives this same result under the present lines and the new ones.

A test should make the nth allocation fail for each n until `retarget` succeeds, with a link that moves between two pages and with one that goes from a known page to an unknown target. After each failure the index and findings should equal copies taken before the call, and a retry should give the findings of a whole check. A case with several broken links, where the edited one lies between others, should pin down the order of the suggestion searches. I have not checked what callers do after such an exception, but with this guarantee they can either retry or fall back to a whole check.

@@ -2,11 +2,16 @@
 // large script's check takes longer than an editor should wait): that line's
 // findings, the suggestions of every link that leads nowhere (their search
 // shares one budget, spent in line order) and page-unreachable of the pages
-// whose count of links changed between zero and more.
+// whose count of links changed between zero and more. All of it is made
+// before any of it is put in place, so that a re-check that runs out of
+// memory changes nothing.
 #include "link_recheck.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "script_document.h"
 #include "script_line.h"
@@ -45,6 +50,20 @@
 pagelint::Finding finding_of(Rule rule, std::int64_t line, pagelint::ByteRange columns, std::string target) {
     return {rule, zal_rules().severity(rule), {}, line, columns, {}, std::move(target), {}, {}};
 }
+
+// Distinct names [first, last) of the page table.
+using Names = std::pair<std::size_t, std::size_t>;
+
+// Calls each(n) for every name n of `in` that is not one of `but`.
+template <class Each>
+void for_names_only_in(Names in, Names but, Each each) {
+    for (std::size_t n = in.first; n < in.second; ++n)
+        if (n < but.first || n >= but.second) each(n);
+}
+
+// What lets retarget put its results in place without a throw.
+static_assert(std::is_nothrow_move_constructible_v<Finding> && std::is_nothrow_move_assignable_v<Finding>);
+static_assert(std::is_nothrow_move_assignable_v<pagelint::IndexedLink>);
 
 bool same_names(const std::vector<std::pair<Span, std::string>> &fixes, const std::vector<std::string_view> &names) {
     return std::equal(fixes.begin(), fixes.end(), names.begin(), names.end(),
@@ -100,6 +119,9 @@
     }
 }
 
+// In two steps: first all that the new target changes is made aside, which
+// may throw when memory runs out and leaves index, findings and this object
+// as they were; then it is put in place, which cannot throw.
 void LinkRecheck::retarget(pagelint::ScriptIndex &index, std::vector<Finding> &findings, std::int64_t number,
                            std::string_view line) {
     pagelint::LineTags tags;
@@ -115,23 +137,19 @@
         if (l.first == l.last) return {0, 0};
         return {name_of_[l.first], name_of_[l.last - 1] + 1};
     };
-    const auto [was_first, was_last] = names_of(link);
-    const auto [first, last] = table_.link_reach(read.target);
-    link.target = read.target;
-    link.target_columns.end = link.target_columns.begin + read.target.size();
-    link.exit = pagelint::leads(read.target, "exit");
-    link.first = name_start_[first];
-    link.last = name_start_[last];
-    const bool led_nowhere = unknown_.erase(k) == 1;
-    const bool leads_nowhere = first == last && !link.exit;
-    if (leads_nowhere) unknown_.insert(k);
-
-    // The names whose count goes from zero to more, or back.
-    std::vector<std::size_t> turned;
-    for (std::size_t n = was_first; n < was_last; ++n)
-        if (--reached_[n] == 0 && !(first <= n && n < last)) turned.push_back(n);
-    for (std::size_t n = first; n < last; ++n)
-        if (reached_[n]++ == 0 && !(was_first <= n && n < was_last)) turned.push_back(n);
+    const Names was = names_of(link);
+    const Names now = table_.link_reach(read.target);
+    const auto [first, last] = now;
+    pagelint::IndexedLink next = link;  // the link as it now reads
+    next.target = read.target;
+    next.target_columns.end = next.target_columns.begin + read.target.size();
+    next.exit = pagelint::leads(read.target, "exit");
+    next.first = name_start_[first];
+    next.last = name_start_[last];
+    const bool led_nowhere = unknown_.contains(k);
+    const bool leads_nowhere = first == last && !next.exit;
+    std::set<std::size_t> entering;  // the link's node for unknown_, if it needs one
+    if (leads_nowhere && !led_nowhere) entering.insert(k);
 
     // The line's own findings: its tags in another case, then its link's.
     std::vector<Finding> own;
@@ -146,62 +164,87 @@
     // after this one now. When this link led nowhere neither before nor now,
     // the searches are those of the last check, and so are their answers.
     Parts parts = parts_of(findings);
+    std::vector<std::pair<std::ptrdiff_t, Finding>> mended;  // places in findings and what goes there
     if (led_nowhere || leads_nowhere) {
+        // unknown_ as it will be.
+        std::vector<std::size_t> asking(unknown_.begin(), unknown_.end());
+        const auto place = std::lower_bound(asking.begin(), asking.end(), k);
+        if (!leads_nowhere)
+            asking.erase(place);
+        else if (!led_nowhere)
+            asking.insert(place, k);
         pagelint::Suggester suggester(table_);
-        for (const std::size_t u : unknown_) {
-            const pagelint::IndexedLink &other = index.links[u];
+        for (const std::size_t u : asking) {
+            const pagelint::IndexedLink &other = u == k ? next : index.links[u];
             const auto &names = suggester.nearest(other.target);
             const auto fixes_of = [&](pagelint::Finding f) {
                 for (const std::string_view name : names) f.fixes.push_back({f.line, f.columns, std::string(name)});
                 return converted(f);
             };
             if (u == k) {
-                own.push_back(fixes_of(finding_of(Rule::link_unknown, number, link.target_columns, link.target)));
+                own.push_back(fixes_of(finding_of(Rule::link_unknown, number, next.target_columns, next.target)));
                 continue;
             }
             const auto [from, to] = on_line(parts.middle, parts.tail, other.line);
             const auto mine = std::find_if(from, to, [](const Finding &f) { return is(f, Rule::link_unknown); });
             if (mine != to && !same_names(mine->fixes, names))
-                *mine = fixes_of(finding_of(Rule::link_unknown, other.line, other.target_columns, other.target));
+                mended.emplace_back(mine - findings.begin(), fixes_of(finding_of(Rule::link_unknown, other.line,
+                                                                                 other.target_columns, other.target)));
         }
     }
     if (last - first >= 2) {
-        pagelint::Finding f = finding_of(Rule::link_ambiguous, number, link.target_columns, link.target);
+        pagelint::Finding f = finding_of(Rule::link_ambiguous, number, next.target_columns, next.target);
         for (std::size_t n = first; n < last && n < first + 3; ++n) {
             const pagelint::IndexedPage &candidate = first_of(index, n);
             f.related.push_back({candidate.line, candidate.name_columns, "may lead to '" + candidate.name + "'"});
         }
         own.push_back(converted(f));
     }
-    const auto [from, to] = on_line(parts.middle, parts.tail, number);
-    const auto tail_at = (parts.tail - findings.begin()) + static_cast<std::ptrdiff_t>(own.size()) - (to - from);
-    findings.insert(findings.erase(from, to), own.begin(), own.end());
-
-    // page-unreachable of the first declaration of each name turned, but
-    // the first page's: merged into the tail in one pass, as one edit (of
-    // an empty target, say) may turn every name.
-    if (turned.empty()) return;
+
+    // page-unreachable of the first declaration of each name whose count
+    // will go from zero to more, or back, but the first page's.
     std::vector<std::size_t> gone;  // lines (from 0) whose finding goes
     std::vector<Finding> added;
-    for (const std::size_t n : turned) {
+    for_names_only_in(now, was, [&](std::size_t n) {
         const pagelint::IndexedPage &declared = first_of(index, n);
-        if (declared.line == first_page_line_) continue;
-        if (reached_[n] > 0)
+        if (reached_[n] == 0 && declared.line != first_page_line_)
             gone.push_back(static_cast<std::size_t>(declared.line - 1));
-        else
+    });
+    for_names_only_in(was, now, [&](std::size_t n) {
+        const pagelint::IndexedPage &declared = first_of(index, n);
+        if (reached_[n] == 1 && declared.line != first_page_line_)
             added.push_back(converted(
                 finding_of(Rule::page_unreachable, declared.line, declared.name_columns, declared.name)));
-    }
+    });
     std::sort(gone.begin(), gone.end());
     const auto by_line = [](const Finding &a, const Finding &b) { return a.span.start.line < b.span.start.line; };
     std::sort(added.begin(), added.end(), by_line);
-    std::vector<Finding> kept;
-    for (auto it = findings.begin() + tail_at; it != findings.end(); ++it)
-        if (!std::binary_search(gone.begin(), gone.end(), it->span.start.line)) kept.push_back(std::move(*it));
-    findings.resize(static_cast<std::size_t>(tail_at));
-    std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-               std::back_inserter(findings), by_line);
+
+    // Places rather than iterators, which the reserve may invalidate.
+    const auto [from, to] = on_line(parts.middle, parts.tail, number);
+    const auto own_at = from - findings.begin();
+    const auto own_end = to - findings.begin();
+    const auto tail_at = (parts.tail - findings.begin()) + static_cast<std::ptrdiff_t>(own.size()) - (to - from);
+    findings.reserve(findings.size() + own.size() + added.size());
+
+    // Nothing throws from here on: the room is there, and the rest is moves.
+    link = std::move(next);
+    if (!leads_nowhere) unknown_.erase(k);
+    unknown_.merge(entering);
+    for_names_only_in(was, now, [&](std::size_t n) { --reached_[n]; });
+    for_names_only_in(now, was, [&](std::size_t n) { ++reached_[n]; });
+    for (auto &[at, finding] : mended) findings[static_cast<std::size_t>(at)] = std::move(finding);
+    const auto cleared = findings.erase(findings.begin() + own_at, findings.begin() + own_end);
+    findings.insert(cleared, std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    if (gone.empty() && added.empty()) return;
+    // The tail changes in one pass, as one edit may turn many names; the
+    // merge does without its buffer when there is no memory for one.
+    const auto tail = findings.begin() + tail_at;
+    const auto goes = [&](const Finding &f) { return std::binary_search(gone.begin(), gone.end(), f.span.start.line); };
+    findings.erase(std::remove_if(tail, findings.end(), goes), findings.end());
+    const auto added_at = findings.insert(findings.end(), std::make_move_iterator(added.begin()),
+                                          std::make_move_iterator(added.end()));
+    std::inplace_merge(tail, added_at, findings.end(), by_line);
 }
 
 }  // namespace zal::lsp
